When PatriciaIndexWriter::Write fails partway, for instance because the stream's write limit is reached, the output can hold nodes whose child positions are still 0. Those positions are only filled in later by going back in the stream, so the partial bytes differ from the beginning of the complete index. Please have the index written strictly front to back, with each child position already final when its node is written. Whatever reaches the stream before a failure should then match the start of the complete index. The bytes of a successful write must stay exactly as they are today.

The cause is the order in which Node works. It writes the mask, remembers the stream position in `table`, and writes a 0 for each child. Only in the loop over `children` does it learn where a child starts. It calls Tell, seeks back to the slot, writes the position, seeks forward again and recurses. Until the loop reaches a child, that child's slot holds 0, and an early return leaves it that way.

Take the keys "x" with payload {1} and "xy" with payload {2}, written to an empty stream. The header takes bytes 0 to 7 and the root starts at 8. The root has one length byte, one label byte, two mask bytes and two slots of four bytes, so it ends at 20. The child for "x" takes 5 bytes from 20, and the child for "xy" takes 6 bytes from 25, which makes 31 bytes in total.

With a write limit of 22, the present code writes the root with two zero slots and then stores 20 in the first one. It fails inside the "x" child, when it tries to write that child's mask. The second slot, bytes 16 to 19, still holds 0, whereas the complete index has 25 there. With the new code both slots hold 20 and 25 before the first child begins, so the bytes that did get written agree with the complete index.

A child position depends only on the sizes of the nodes placed before it, and those sizes are known without writing anything. The layout gives a node one byte of label length, one byte per two nibbles of label with an odd count rounded up, two bytes of mask, four bytes per child, and the payload on a node that ends a key. The tree can therefore be walked once to add up sizes and a second time to write. Tree runs these two walks, and `placing_` tells Node which one is under way.

I keep both walks in Node because the division of a key range into a label and children is already there, and both walks have to agree on it exactly. A separate sizing function would need a second copy of that logic, or would force it to be pulled out and reshaped. Building the whole tree in a scratch stream and copying it over would also avoid seeking in the real output, but it holds every byte of the index a second time and still patches slots inside the scratch copy. The two walks keep only one `uint32_t` per child, at the price of dividing the ranges twice.

The positions go into `slots_`, and the order in that vector has to be right. While placing, a node reserves all its slots before it recurses into any child, so its slots sit together, ahead of those of its descendants. While writing, a node takes the same number of slots through `next_slot_`, again before it recurses. Both walks visit the nodes in the same depth-first order, so each node gets its own positions back and no index has to be stored per node. The placing branch addresses `slots_` by index, since the vector may reallocate while a child is being placed.

The rounding deserves care. For the keys "a" and "b" the shared label is the single nibble 6, and `(label_end - from + 1) / 2` gives one byte for it, as the layout requires. For a label split into a chain, the first node has 254 nibbles and one child, so it takes 3 + 127 + 4 = 134 bytes. A root at 8 then has its child at 142. Getting either case wrong would shift every later position.

The first walk has to start where the root will really be written. Tree receives `start + 8`, because the header consists of two 32-bit values. An index that begins in the middle of a stream therefore still gets absolute positions. The case without keys returns before NodeWriter is used, so it is unaffected.

Error results keep their meaning. The placing walk touches no stream and always ends in `kErrNone`, although I still pass its result along so that both calls are handled alike. In the writing walk the first failing write ends the recursion and its code is returned, as before. The Tell and Seek calls inside Node go away, and with them their failure paths. The opening comment has to change too, since it describes slots filled in by seeking back.

A test should write the "x" and "xy" index without a limit and check its 31 bytes, including 20 and 25 in the slots. It should then repeat the write with each limit below 31, expecting `kErrBadStream` and output equal to the same number of leading bytes of the complete index. An odd label, a chained label and a non-zero start position are worth comparing as complete outputs, because they exercise the size arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Turns a set of text keys into a tree of nodes on a seekable stream. Write splits the keys into
+ * Turns a set of text keys into a tree of nodes on a byte stream. Write splits the keys into
  * nibbles, sorts them and writes the header; NodeWriter then recurses over ranges of that sorted
  * list, where the run a range shares becomes a label and the nibble after it divides the range
- * among children. Child positions are not known when a node is written, so their slots are filled
- * in later by seeking back.
+ * among children. It does so twice: the first walk only adds up node sizes to learn where each
+ * child will start, the second writes the nodes front to back with those positions in their slots.
  */
 #include "tools/formats/patricia_index_writer.h"
 
@@ -21,12 +21,24 @@
   return entries_.emplace(key, payload).second;
 }
 
-// Writes the nodes of a range of sorted keys that share their nibbles up to
-// at least `from`, depth first.
+// Writes the tree of the sorted keys, depth first and without seeking back.
 class PatriciaIndexWriter::NodeWriter {
  public:
   NodeWriter(const std::vector<Key>& keys, BitOStream* out) : keys_(keys), out_(out) {}
 
+  // Writes all nodes; `root` is the stream's current position. Called once.
+  ErrorType Tree(uint32_t root) {
+    position_ = root;
+    placing_ = true;
+    ErrorType error = Node(0, keys_.size(), 0);
+    placing_ = false;
+    if (error == kErrNone) error = Node(0, keys_.size(), 0);
+    return error;
+  }
+
+ private:
+  // Places or writes the nodes of a range of keys that share their nibbles up
+  // to at least `from`. Both walks visit the nodes in the same order.
   ErrorType Node(size_t lo, size_t hi, size_t from) {
     const std::vector<uint8_t>& first = keys_[lo].nibbles;
     size_t end = first.size();
@@ -63,6 +75,21 @@
       }
     }
 
+    if (placing_) {
+      // One byte of label length and two of mask, the label bytes, the table, then any payload.
+      position_ += static_cast<uint32_t>(3 + (label_end - from + 1) / 2 + 4 * children.size());
+      if (children.empty()) position_ += static_cast<uint32_t>(keys_[lo].payload->size());
+      // The node's slots are reserved before those of its subtrees, as the writing walk reads them.
+      const size_t table = slots_.size();
+      slots_.resize(table + children.size());
+      for (size_t i = 0; i < children.size(); ++i) {
+        slots_[table + i] = position_;
+        const ErrorType error = Node(children[i].lo, children[i].hi, children[i].from);
+        if (error != kErrNone) return error;
+      }
+      return kErrNone;
+    }
+
     CodeWriter writer(out_);
     const size_t n = label_end - from;
     writer.U8(static_cast<uint8_t>(n));
@@ -74,31 +101,25 @@
     // Keys "x" and "xy" part after nibbles 7, 8 into 0 (the NUL) and 7: bits 0 and 7, mask 0x81.
     for (const Child& child : children) mask = static_cast<uint16_t>(mask | 1u << child.nibble);
     writer.U16(mask);
-    uint32_t table = 0;
-    ErrorType error = out_->Tell(&table);
-    if (error != kErrNone) return error;
-    for (size_t i = 0; i < children.size(); ++i) writer.U32(0);
+    for (size_t i = 0; i < children.size(); ++i) writer.U32(slots_[next_slot_++]);
     // Without children the range is one key, and this label runs to its last nibble.
     if (children.empty()) writer.Raw(*keys_[lo].payload);
     if (writer.Status() != kErrNone) return writer.Status();
 
-    // Each subtree leaves the stream at its end, which is where the next child starts; the seek
-    // back after filling the slot keeps that child from overwriting the table.
-    for (size_t i = 0; i < children.size(); ++i) {
-      uint32_t position = 0;
-      error = out_->Tell(&position);
-      if (error == kErrNone) error = out_->Seek(table + 4 * static_cast<uint32_t>(i));
-      if (error == kErrNone) error = CodeWriter(out_).U32(position).Status();
-      if (error == kErrNone) error = out_->Seek(position);
-      if (error == kErrNone) error = Node(children[i].lo, children[i].hi, children[i].from);
+    // Each subtree leaves the stream at its end, which is where the next child starts.
+    for (const Child& child : children) {
+      const ErrorType error = Node(child.lo, child.hi, child.from);
       if (error != kErrNone) return error;
     }
     return kErrNone;
   }
 
- private:
   const std::vector<Key>& keys_;
   BitOStream* out_;
+  bool placing_ = false;         // the current walk adds up sizes and writes nothing
+  uint32_t position_ = 0;        // end of the nodes placed so far
+  std::vector<uint32_t> slots_;  // child positions, node after node in walk order
+  size_t next_slot_ = 0;         // first slot not yet written
 };
 
 ErrorType PatriciaIndexWriter::Write(BitOStream* out) const {
@@ -130,7 +151,8 @@
     // The index of no key: a root without label or children.
     return CodeWriter(out).U8(0).U16(0).Status();
   }
-  return NodeWriter(keys, out).Node(0, keys.size(), 0);
+  // The root follows the two 32-bit values of the header.
+  return NodeWriter(keys, out).Tree(start + 8);
 }
 
 }  // namespace formats
